The Duktape array tests cover only the default sort, so nothing here checks the quicksort under a caller-supplied order. Compare it with Duktape when random arrays are sorted by number, ascending and descending, so that a mistake outside text ordering shows up.

The file's opening comment names the default sort as its only sort coverage. That order is undefined last, then the texts bytewise. JS_QuickSort, however, takes a comparator and a context pointer, and any caller may bring its own order. A fault in how the context is passed on, or in how the partitioning treats an order unlike the text order, could stay hidden while the default comparison agrees with Duktape.

I add a native comparator, CompareNumbers, and hand Duktape the equivalent script comparator. JS_SortCompareUser is the other candidate, but its context is a function value, so a test would also depend on creating and calling functions. A native comparator keeps the check on the quicksort itself. The direction travels through the context as a bool, so the test also fails if the context does not arrive intact. Rounds alternate between x - y and y - x.

Undefined needs care. The language never passes it to a script comparator and always places it last, so CompareNumbers settles undefined before it looks at the direction. Two undefined elements compare equal. Texts go through JS_TextToNumber, which matches the conversion that the subtraction performs in the script. The number 7 and the text '7' then tie, and since both join as 7, their relative order cannot cause a false mismatch. An empty array gives the bounds 0 and -1, which describe an empty range.

Take the elements 10, 2, '7' and undefined. The default order joins them as "10,2,7,", because the text 10 sorts before 2. Under the new test the ascending order gives "2,7,10," and the descending order gives "10,7,2,", with undefined last in both. Each round should pin down two things: JS_QuickSort answers 0, meaning no abort code, and the joined text equals Duktape's. The opening comment has to mention the numeric sorts as well.

@@ -1,5 +1,5 @@
 // The Array store methods against Duktape on random arrays of numbers, number-like
-// texts and undefined: indexOf, lastIndexOf, unshift and the default sort. Starts
+// texts and undefined: indexOf, lastIndexOf, unshift, default and numeric sorts. Starts
 // are not negative (ours finds nothing from a negative start, where the language
 // counts back from the end).
 #include <duktape.h>
@@ -58,6 +58,18 @@
         if (v.Kind() == KIND_STRING) text += ScriptValue_GetString(&v);
     }
     return text;
+}
+
+// Orders as the script comparator x - y does, or as y - x when the bool at `context` is true.
+// Undefined goes last either way: the language never hands it to a script comparator.
+int CompareNumbers(void* context, const ScriptValue* a, const ScriptValue* b) {
+    const bool aLast = a->Kind() == KIND_UNDEFINED;
+    const bool bLast = b->Kind() == KIND_UNDEFINED;
+    if (aLast || bLast) return static_cast<int>(aLast) - static_cast<int>(bLast);
+    const double x = a->IsString() ? JS_TextToNumber(ScriptValue_GetString(a)) : a->real;
+    const double y = b->IsString() ? JS_TextToNumber(ScriptValue_GetString(b)) : b->real;
+    const int order = static_cast<int>(x > y) - static_cast<int>(x < y);
+    return *static_cast<bool*>(context) ? -order : order;
 }
 
 class DuktapeArrayOracle : public testing::Test {
@@ -182,4 +194,17 @@
     }
 }
 
+TEST_F(DuktapeArrayOracle, TheSortByNumberAgrees) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Element> elements = Random(random, static_cast<int>(random() % 30));
+        bool descending = round % 2 != 0;
+        ScriptValue sorted = Array(elements);
+        ZQObjectBase* store = JS_ArrayStore(sorted.obj);
+        ASSERT_EQ(JS_QuickSort(store->slots, 0, store->slotCount - 1, &descending, &CompareNumbers), 0);
+        const std::string difference = descending ? "y - x" : "x - y";
+        EXPECT_EQ(Joined(store), Duk(elements, "a.sort(function (x, y) { return " + difference + "; }).join(',')"));
+    }
+}
+
 }  // namespace
